When an LDIF text has more than one problem, ParseLdif can report the wrong one. A continuation line with nothing to continue is always reported ahead of any bad version line, bad attribute line, change record or misplaced "dn:" that stands earlier in the text, although the header promises the first problem and its line. Someone correcting a directory file by hand is sent past the mistake they should fix first. Report the problem that comes first in the text. Valid texts must still give the same entries, messages keep their wording, and a failure still leaves entries empty.

ParseLdif works in two passes today. The first pass splits the whole text into physical lines, joins the folded ones and stores the results in a vector of LogicalLine. Only when that vector is complete does the second pass check the version line and build the records. Each pass has its own error returns, and that split is the cause of the problem.

The only error the first pass can raise is "continuation line without a line to continue". It returns as soon as it meets such a line, before any attribute has been parsed. A stray fold near the end of a file therefore hides every problem that stands before it. The header says that a failure yields the first problem and its line, and for these texts that is not true.

Take a text of six lines: "dn: CN=A", then "cn A" without a colon, a blank line, "dn: CN=B", another blank line, and " x". The present code reaches line 6 in the first pass, finds that the last logical line is empty, and reports line 6 with the continuation message. Line 2 is never mentioned. After the change the same text reports line 2 with the message that "name: value" was expected, because line 2 is parsed before anything beyond it is read.

The result matters to a person more than to the program. The call in admin/core/AdsiQueries.cpp returns std::nullopt on any failure, so the boolean is enough there. The directory loader passes its own error pointer into ParseLdif, so the line number and message probably end up in front of whoever maintains the file. Fixing line 6 first and only then learning about line 2 is a poor way to correct a file.

A smaller repair would keep both passes. The first pass could stop at the stray fold, remember it, let the second pass check the lines collected so far, and report the fold only if they are all good. That works, but it adds a pending error that must survive the whole record loop, and every logical line is still copied into a vector before the first record is looked at. Comparing line numbers from two error objects would have the same drawback. The wrong order comes from reading everything first, so I prefer to remove that step.

I therefore make the line handling a small class, LogicalLineReader, that holds the unread text and the current logical line. ParseLdif asks it to move on only after it has finished with the current line. Errors from folding and errors from records then arise in one sequence, and that sequence follows the text. ParseLdif also stops keeping a second copy of all the lines, since only the current one is held.

The folding rules have to come out exactly as they are. A continuation line loses its first space and is appended to the line before it. A comment swallows the folds that follow it, and a blank line accepts none. In Advance I take all the folds that follow a non-blank line together with that line, whether it is a comment or not, and discard the text if it began with '#'. Any line starting with a space that Advance meets on its own must then follow a blank line or open the text, which are the two cases the present check refuses.

A valid example shows that these rules hold. Given "dn: CN=A", "description: one", "  two", "# note" and "  more", the present code builds the logical line "description: one two" and drops the last two physical lines because inComment is set. The new reader appends " two" to the description, then takes "# note" with its fold and throws both away. Both versions give one entry with line 1 and one description attribute that starts on line 2.

Line ends need the same care. The current loop ignores an empty remainder after the last newline, so a final newline does not create an extra blank line. The reader gets the same effect by stopping when the unread text is empty. It removes one trailing CR after cutting at the newline, as before. When it looks ahead for a fold, it only tests whether the next character is a space, and stripping a CR from the end of that line could not change the answer.

The end of the text also has to close a record. When no text is left, Advance clears the current line and sets atEnd_, so AtSeparator is true both on a blank line and at the end. The inner loop needs only that one test. The outer loop uses AtEnd, because a blank line there just means more skipping. A new reader starts with an empty current line, which lets SkipBlankLines make the first move without a special case.

The order of check and advance is what makes the fix hold. The version value is compared before the reader leaves that line, so an unsupported version is reported ahead of a stray fold further down. In the same way, each attribute is parsed and tested for changetype and for a second "dn" before the next Advance. If I advanced first and checked afterwards, a stray fold right after the blank line behind a bad record could still win.

Clearing entries is repeated at nearly every failure today, and more return statements would make it easy to forget one. I collect the records in a local vector named parsed and move it into *entries only on success. The clear at the top of ParseLdif stays, so every failure path leaves entries empty without further work. Setting the line and message is repeated just as often, so FailAt does both, and the fail lambda in ParseAttributeLine uses it too.

What a caller can notice is limited to texts with several problems where a stray continuation line comes after another one. Those now give the earlier line and its message. A text with a single problem gives the same line and wording as before, since the messages and the line numbers they use are carried over. Successful parses should be identical, including the line stored with each entry and attribute.

Tests should pin the ordering first: the six-line text above should report line 2, and a text with "version: 2" on line 1 and a stray fold later should report line 1. A change record followed by a stray fold should report the changetype line. The stray fold alone, at the very start and after a blank line, should keep its own line number. I would also check a folded comment inside a record, a text without a final newline, CR LF line ends, and that entries is empty when the second record fails after a good first one.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// Stores a problem and its line; returns false, so a caller can return the result directly.
+bool FailAt(LdifError* error, int line, std::string message) {
+  error->line = line;
+  error->message = std::move(message);
+  return false;
+}
+
 // A line after folding, with the 1-based number of its first physical line, so errors point at
 // where the attribute starts.
 struct LogicalLine {
@@ -127,17 +134,41 @@
   int line = 0;
 };
 
+// Reads the logical lines of an LDIF text one at a time, so each can be checked before the ones
+// after it are read. Comments are dropped together with their folds; blank lines are handed out,
+// because they separate records.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next logical line or to the end of the text; false on a continuation line that
+  // has nothing to continue.
+  bool Advance(LdifError* error);
+  // Moves past blank lines to the next line with text, or to the end. A new reader stands before
+  // the first line, which counts as blank here.
+  bool SkipBlankLines(LdifError* error);
+
+  const LogicalLine& Current() const { return line_; }
+  bool AtEnd() const { return atEnd_; }
+  // On a blank line or at the end of the text: a record stops here.
+  bool AtSeparator() const { return line_.text.empty(); }
+
+ private:
+  std::string_view TakePhysicalLine();
+
+  std::string_view rest_;  // text not read yet
+  LogicalLine line_;
+  int lineNo_ = 0;  // 1-based number of the physical line taken last
+  bool atEnd_ = false;
+};
+
 bool IsAttributeNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ';';
 }
 
 // One "name: value" / "name:: base64" line.
 bool ParseAttributeLine(const LogicalLine& l, LdifAttribute* attr, LdifError* error) {
-  auto fail = [&](std::string message) {
-    error->line = l.line;
-    error->message = std::move(message);
-    return false;
-  };
+  auto fail = [&](std::string message) { return FailAt(error, l.line, std::move(message)); };
   // Only the first colon splits name from value, so colons inside the value stay in it.
   std::size_t colon = l.text.find(':');
   if (colon == std::string::npos) return fail("expected \"name: value\"");
@@ -167,104 +198,86 @@
   return true;
 }
 
+// Cuts one physical line, ended by CR LF, LF or the end of the text, off the unread text.
+std::string_view LogicalLineReader::TakePhysicalLine() {
+  std::size_t end = rest_.find('\n');
+  std::string_view raw = rest_.substr(0, end);
+  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  ++lineNo_;
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+bool LogicalLineReader::Advance(LdifError* error) {
+  while (!rest_.empty()) {
+    std::string_view raw = TakePhysicalLine();
+    // The folds of a line or comment are taken with it below, so one met here follows a blank
+    // separator or comes before any line.
+    if (!raw.empty() && raw.front() == ' ')
+      return FailAt(error, lineNo_, "continuation line without a line to continue");
+    line_.text = raw;
+    line_.line = lineNo_;
+    if (raw.empty()) return true;
+    // A folded line drops exactly its first space and is glued to the line before it.
+    while (!rest_.empty() && rest_.front() == ' ') line_.text.append(TakePhysicalLine().substr(1));
+    // A comment is passed over, folds included.
+    if (raw.front() != '#') return true;
+  }
+  line_.text.clear();
+  atEnd_ = true;
+  return true;
+}
+
+bool LogicalLineReader::SkipBlankLines(LdifError* error) {
+  while (!atEnd_ && line_.text.empty())
+    if (!Advance(error)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ParseLdif(std::string_view text, std::vector<LdifEntry>* entries, LdifError* error) {
   entries->clear();
   // Editors on Windows start UTF-8 files with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Physical lines, CR LF or LF, joined into logical lines; comments dropped; blank
-  // lines kept as record separators (an empty logical line).
-  std::vector<LogicalLine> lines;
-  bool inComment = false;
-  int lineNo = 0;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    bool last = end == std::string_view::npos;
-    std::string_view raw = text.substr(pos, last ? std::string_view::npos : end - pos);
-    pos = last ? text.size() + 1 : end + 1;
-    if (last && raw.empty()) break;
-    ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // A folded line drops exactly its first space and is glued to the previous logical line.
-    // Inside a comment it is part of the comment and is dropped.
-    if (!raw.empty() && raw.front() == ' ') {
-      if (inComment) continue;
-      // A fold right after a blank separator, or before any line, has nothing to continue.
-      if (lines.empty() || lines.back().text.empty()) {
-        error->line = lineNo;
-        error->message = "continuation line without a line to continue";
-        entries->clear();
-        return false;
-      }
-      lines.back().text.append(raw.substr(1));
-      continue;
-    }
-    // Any non-continuation line ends a comment, so the fold state resets here.
-    inComment = !raw.empty() && raw.front() == '#';
-    if (inComment) continue;
-    lines.push_back({std::string(raw), lineNo});
-  }
-
-  std::size_t i = 0;
+  // Every line is checked before the reader moves on, so the problem reported is the first one in
+  // the text. Records collect in parsed, so a failure at any point leaves entries empty.
+  std::vector<LdifEntry> parsed;
+  LogicalLineReader reader(text);
+  if (!reader.SkipBlankLines(error)) return false;
   // An optional "version: 1" line before the first record.
-  while (i < lines.size() && lines[i].text.empty()) ++i;
-  if (i < lines.size() && StartsWithNoCase(lines[i].text, "version:")) {
-    // The text after "version:" must trim to exactly "1"; nothing has been added to entries yet,
-    // so they remain empty on this failure.
-    if (Trim(std::string_view(lines[i].text).substr(8)) != "1") {
-      error->line = lines[i].line;
-      error->message = "unsupported LDIF version";
-      return false;
-    }
-    ++i;
-  }
-  while (i < lines.size()) {
-    if (lines[i].text.empty()) {
-      ++i;
-      continue;
-    }
+  if (StartsWithNoCase(reader.Current().text, "version:")) {
+    // The text after "version:" must trim to exactly "1".
+    if (Trim(std::string_view(reader.Current().text).substr(8)) != "1")
+      return FailAt(error, reader.Current().line, "unsupported LDIF version");
+    if (!reader.Advance(error) || !reader.SkipBlankLines(error)) return false;
+  }
+  while (!reader.AtEnd()) {
     LdifAttribute dn;
-    if (!ParseAttributeLine(lines[i], &dn, error)) {
-      entries->clear();
-      return false;
-    }
-    if (!EqualsNoCase(dn.name, "dn")) {
-      error->line = lines[i].line;
-      error->message = "a record must begin with \"dn:\"";
-      entries->clear();
-      return false;
-    }
+    if (!ParseAttributeLine(reader.Current(), &dn, error)) return false;
+    if (!EqualsNoCase(dn.name, "dn")) return FailAt(error, dn.line, "a record must begin with \"dn:\"");
     LdifEntry entry;
     entry.dn = dn.value;
     entry.line = dn.line;
-    // The record runs until the next blank logical line; comments were removed earlier, so they
-    // never split a record.
-    for (++i; i < lines.size() && !lines[i].text.empty(); ++i) {
+    // The record runs until the next blank logical line or the end of the text; the reader passes
+    // over comments, so they never split a record.
+    for (;;) {
+      if (!reader.Advance(error)) return false;
+      if (reader.AtSeparator()) break;
       LdifAttribute attr;
-      if (!ParseAttributeLine(lines[i], &attr, error)) {
-        entries->clear();
-        return false;
-      }
+      if (!ParseAttributeLine(reader.Current(), &attr, error)) return false;
       // changetype marks a change record, which this reader refuses, so only content records are
       // returned.
-      if (EqualsNoCase(attr.name, "changetype")) {
-        error->line = attr.line;
-        error->message = "change records are not supported";
-        entries->clear();
-        return false;
-      }
-      if (EqualsNoCase(attr.name, "dn")) {
-        error->line = attr.line;
-        error->message = "a second \"dn:\" inside one record (blank line missing?)";
-        entries->clear();
-        return false;
-      }
+      if (EqualsNoCase(attr.name, "changetype"))
+        return FailAt(error, attr.line, "change records are not supported");
+      if (EqualsNoCase(attr.name, "dn"))
+        return FailAt(error, attr.line, "a second \"dn:\" inside one record (blank line missing?)");
       entry.attributes.push_back(std::move(attr));
     }
-    entries->push_back(std::move(entry));
-  }
+    parsed.push_back(std::move(entry));
+    if (!reader.SkipBlankLines(error)) return false;
+  }
+  *entries = std::move(parsed);
   return true;
 }
 
